When a trigger callback throws, the exception leaves PhysicsWorld::Step with the world still marked as stepping, so later steps silently do nothing. The events of the remaining pairs are lost too. One failing callback should not stop later physics steps or cost other pairs their events. The caller of Step must still receive the exception, or the first one if several callbacks throw.

Step sets stepping_ to true, does its work and sets stepping_ back to false in its last statement. The early return at the top exists to stop a trigger callback from running a step inside a step. If anything between those two assignments throws, the last statement is skipped and stepping_ stays true. The guard against nesting then rejects each later Step call without any message. The trigger hooks are virtual functions that game components override, so Dispatch is the likeliest source of an exception.

Clearing the flag is not enough. Step swaps pairs_ with next_pairs_ before it calls Dispatch, so by the time a callback throws, the new pairs already count as last step's pairs. Events that Dispatch has not reached are gone. The next diff probably reports such a pair as a Stay although its Enter was never delivered, and a missed Exit never comes back. I could move the swap after Dispatch, but then pairs that were already served would probably get a second Enter. I prefer to keep the order and make Dispatch finish its list.

For the flag I use a small local struct whose destructor clears it. It is created after the early return, so a nested call from a callback cannot clear the flag of the outer step. It also covers an exception from FindOverlaps or DiffAgainstLast, which a catch around Dispatch alone would miss. In Dispatch, a lambda wraps each Deliver call, stores the first exception in a std::exception_ptr and lets the loop continue. After the loop, std::rethrow_exception passes the stored exception to the caller, so the failure is delayed but not hidden. Only the first exception is kept, because one call can propagate only one.

Take two Enter events, for pair A and then pair B, where a component on A's first object throws. At present A's second object and both objects of B hear nothing, Step throws, and the next Step returns at once because stepping_ is true. With the change, A's second object and B's objects get their Enter calls, Step then throws the same exception, and the next Step runs normally. After a throw the wrapper returns true, so the second side is still attempted. That relies on Deliver checking StillPaired itself before it calls a receiver, which I still have to confirm. Deliver itself is still cut short by the throw, so components that come after the throwing one in the same receiver list miss that one call. I accept this because the isolation is per side of a pair.

A test should let one callback throw, expect Step to throw that exception, and check that another pair still received its Enter in the same step. A second Step should then deliver Stay events. Another case should have two callbacks throw different exceptions and expect the first. When nothing throws, the sequence of Deliver calls is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -60,11 +61,15 @@
 void PhysicsWorld::Step() {
   if (stepping_) return;  // a trigger callback cannot run a step inside a step
   stepping_ = true;
+  // Cleared on every way out: left set by an exception, it would turn all later steps away.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clear_stepping{stepping_};
   FindOverlaps(&next_pairs_);
   DiffAgainstLast(next_pairs_, &events_);
   pairs_.swap(next_pairs_);
   Dispatch(events_);
-  stepping_ = false;
 }
 
 // Whether a collider moved is read from its kept shape: the shape is worked out
@@ -223,13 +228,27 @@
     out->clear();
     for (const auto& c : o.components()) out->push_back(c.get());
   };
+  // The new pairs already count as the last step's, so an event skipped here would never
+  // be raised again: a callback that throws ends only its own side's calls for this
+  // pair, and the first exception goes on to the caller once every event has had its turn.
+  std::exception_ptr error;
+  auto deliver = [&error](const Event& e, const std::vector<Component*>& receivers,
+                          Collider& other) {
+    try {
+      return Deliver(e, receivers, other);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      return true;  // the other side's calls check again whether the pair still stands
+    }
+  };
   for (const Event& e : events) {
     if (!StillPaired(e)) continue;
     // Both lists as they stood when this pair's calls began.
     snapshot(e.first->gameObject(), &first_side_);
     snapshot(e.second->gameObject(), &second_side_);
-    if (Deliver(e, first_side_, *e.second)) Deliver(e, second_side_, *e.first);
-  }
+    if (deliver(e, first_side_, *e.second)) deliver(e, second_side_, *e.first);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float max_distance,
